The effect class filter rejects `http-call` and `http call` as unknown, although the class meant is plainly `http_call`. Accept a hyphen or a space wherever a class name has an underscore, so that a filter typed in another common spelling works instead of failing.

`class_filter` trims an entry, lower-cases it with `ascii_lower` and looks for an exact match in `VALID_CLASSES`. Case is therefore forgiven, but the separator is not. Six of the eight classes contain an underscore, such as `queue_produce` and `ws_send`, so a caller who writes command-line style names with hyphens gets an error for most of the table.

I want to normalise the text before the lookup rather than add alternative spellings to `VALID_CLASSES`. `valid_classes()` joins that table into the error text, so extra rows would appear there as if they were separate classes. Extra rows would also let the stored view be something other than the canonical name. A small helper beside `valid_classes()` can lower-case the text and turn each `-` or space into `_`. The lookup still yields the table's own entry, so the filter keeps canonical names with static storage.

With the present lines, `HTTP-Call` becomes `http-call`, matches nothing and returns "unknown effect class `HTTP-Call`" followed by the valid list. With the helper it becomes `http_call` and finds that entry. `DB` becomes `db` before and after, because it has no separator. An entry such as `sms-send` still fails, and the message still quotes the trimmed text as the caller typed it, because only the lookup uses the normalised form.

The replacement is one character for one character, so `http--call` becomes `http__call` and stays an error; I prefer that to guessing at malformed input. No valid class contains a hyphen or a space, so the mapping cannot make two classes collide. Tests should pin down `http-call`, `Queue Produce` and an unknown hyphenated name with its exact message. One more case should give `http-call` together with `http_call` and expect a single canonical entry, as the existing test already does for two spellings that differ in case and padding.

@@ -29,6 +29,16 @@
                                               "event_emit", "rpc_call", "ws_send",       "graphql_op"};
 
 std::string valid_classes() { return fmt::format("{}", fmt::join(VALID_CLASSES, ", ")); }
+
+// A class text in the table's spelling: ASCII lower case, each '-' or ' ' written as '_', so
+// "HTTP-Call" and "http call" both give "http_call". One character stands for one: "http--call"
+// gives "http__call", which is no class.
+std::string class_spelling(std::string_view text) {
+  std::string spelled(vesk_code_domain::path_text::ascii_lower(text));
+  std::replace_if(
+      spelled.begin(), spelled.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return spelled;
+}
 
 // A synthetic id is the real one scrambled, stepped on until no node or edge
 // end of the graph (nor an earlier synthetic node) uses it.
@@ -76,9 +86,10 @@
     const std::string_view t = vesk_code_domain::unicode_ws::trim(entry);
     if (t.empty()) continue;
     any = true;
-    // Matching ignores ASCII case, so "DB" finds "db". The view stored is the table's own entry,
-    // which has static storage, so the filter stays valid after the caller's strings are gone.
-    const auto* found = std::find(std::begin(VALID_CLASSES), std::end(VALID_CLASSES), vesk_code_domain::path_text::ascii_lower(t));
+    // Matching ignores ASCII case and takes '-' or ' ' for '_', so "DB" finds "db" and "ws-send"
+    // finds "ws_send". The view stored is the table's own entry, which has static storage, so the
+    // filter stays valid after the caller's strings are gone.
+    const auto* found = std::find(std::begin(VALID_CLASSES), std::end(VALID_CLASSES), class_spelling(t));
     if (found == std::end(VALID_CLASSES)) {
       return std::unexpected(fmt::format("unknown effect class `{}`; valid: {}", t, valid_classes()));
     }
